Tighten the settings tests for options.cfg. Several expectations cannot fail when they should: the loaded bonus timeout is compared with a number that is also its default, and the saved vertical window position is compared with 0, which it has anyway. Two of the four on/off options are never switched off, and no test checks that hand-set screen values survive a save. I want wrong, swapped or lost values to show up as failures, along with the full-screen width limit and a save that follows a failed one. Existing guarantees must stay covered, and the program itself must not change.

The tests for TSettings already cover loading, saving and a save that fails, but some of their expectations are weaker than they look. An expectation helps only if a plausible mistake would make it fail. I want to find the places where the expected value is also what a broken program would produce, and then cover the options that the tests do not exercise.

The clearest case is BonusTimeout in ReadsTheFile. The file text sets it to 65546 and the test expects 10, with a comment saying that this is the low 16 bits. The arithmetic is right, since 65546 minus 65536 is 10. However, 10 is also the default of BonusTimeout in TSettings. If LoadOptions looked in the wrong section or misspelled the key, the member would keep 10 and the test would still pass.

Changing the number is enough to fix that. With 65561 in the file, the low 16 bits are 25, because 65561 minus 65536 is 25. A loader that misses the key now leaves 10 and fails, while a loader that reads and narrows the value gives 25. The check still pins the narrowing, so it loses nothing and gains proof that the key is read at all.

The window position has a similar flaw. The save test sets WindowLeft to 12 and leaves WindowTop alone, then expects WindowModeY to be 0 in the file. The fallback of -7 does prove that the key is written. It does not prove where the value comes from, because WindowTop and the member WindowModeY are both 0 in that object. A save that wrote WindowModeY from the wrong member would pass. Setting WindowTop to 34 and expecting 34 separates the two sources, and it also shows a swap of the two coordinates.

The same test lists keys that must be absent after a full-screen save. That list has WindowModeX but not WindowModeY, although the position is a pair and is written only while windowed. I add the second key to the list. The -7 technique already used there suits it, since that fallback comes back only if the key is missing.

At the end of that test, the settings are loaded again, but only FullScreenMode, WindowModeX and ShowPrompting are compared. I add the vertical position, the sound volume index and the player name. The name contains the byte 0xEB, and checking it here covers the load direction as well as the raw value in the ini file.

For values that come in sets, I prefer a small helper that saves into a fresh folder and loads the result. LoadFrom with an empty text writes no file, so it can read a file that is already there, on its usual desktop width of 1920. That width matters, because a desktop of at most 800 forces full screen. Reusing LoadFrom keeps the rule about setting DesktopWidth before LoadOptions in one place.

The on/off options are ShowPrompting, MakeFishkaTransparent, ShowBonusEffects and ShowHintHelp. I put them in a table of names and member pointers, switch off one at a time, and expect that one to load as false and the other three as true. Switching off all four at once would be shorter, but it would not reveal that two keys had been exchanged. For example, if ShowBonusEffects were saved under the key of ShowHintHelp, the run that switches off ShowBonusEffects would fail.

A round trip has one known limit: saving and loading can share a mistake and cancel it out. For that reason the checks through TIniFile stay as they are, and the comment at the top of the file should explain the difference between the two approaches. I also do not state a section for the two flags that are new to these tests. The round trip needs only that they are kept in options.cfg, which is what the comment on TSettings says.

The volume indexes get the same treatment. Sound takes each value from 1 to 6 while music takes 7 minus that value, so the pairs run from 1 and 6 to 6 and 1. The two are never equal, because their sum is odd. Exchanged keys therefore fail at every step, and a range check that wrongly rejects 6 also shows up. I compare the saved copies too, since LoadOptions fills them and Cancel in the options window relies on them.

The full-screen rule is tested at a width of 800 and not just above it. With FullScreenMode=0, a width of 800 gives 1. TSettings says that at most 800 forces full screen, so a width of 801 has to leave the value at 0. One more row in the existing table pins this, and it would catch a limit that is off by one. The loop that evaluates the rows needs no change.

A save over a file that the user has edited by hand also needs a test. SaveOptions does not write ScreenWidth, ScreenHeight, BitsPerPixel or BonusTimeout, so their only protection is that the existing entries are carried over. TIniFile reads the file when it is made and puts all its values back in UpdateFile, so SaveOptions probably gets this behaviour from it. I write a file with 1024, 768 and 16, a window position of 40 and 20, and a timeout of 25, then change only the name and save. All six numbers must still be there. The save happens in full screen, so the window position belongs to the same group.

The failure test ends by showing that the old file is intact and that the folder has a single entry. I would continue from there: once the size limit is lifted, the same settings object saves again, and loading gives the name Bea, index 5 and windowed mode. This matters to a user who frees some disk space and tries again. It belongs after the directory count, so that the second save cannot affect what that count says about the first.

I leave a few questions open instead of guessing. The tests do not say what the saved volume copies hold after an index outside the range, and I do not assert it. The same goes for negative window positions. Everything else rests on the comments in TSettings, on the description of TIniFile or on checks that already exist, so the program should need no change. The parts that still have to be confirmed by a run are that the two additional flags are written by SaveOptions, and that entries it does not write are carried over.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSettings reads options.cfg, replaces values that are out of range and writes the
  * file back. LoadFrom prepares a file and loads it, while the save test reads the result through
- * TIniFile, so a mistake shared by saving and loading cannot hide. DesktopWidth has to be set
- * before LoadOptions, because it takes part in choosing between window and full screen.
+ * TIniFile, so a mistake shared by saving and loading cannot hide. SaveAndLoad goes there and back
+ * instead, to show that each option keeps its own value. DesktopWidth has to be set before
+ * LoadOptions, because it takes part in choosing between window and full screen.
  */
 #include "shell/settings.h"
 
@@ -25,6 +26,27 @@
     s.LoadOptions(folder.Path.string());
     return s;
 }
+
+// Saves the settings into a folder of their own and loads that file again.
+TSettings SaveAndLoad(const TSettings& saved) {
+    TempFolder temp;
+    saved.SaveOptions(temp.Path.string());
+    // No text is given, so LoadFrom reads the saved file instead of writing another over it.
+    return LoadFrom(temp, "");
+}
+
+struct Flag {
+    const char* name;
+    bool TSettings::*member;
+};
+
+// The options that are either on or off; all of them are on by default.
+const Flag Flags[] = {
+    {"ShowPrompting", &TSettings::ShowPrompting},
+    {"MakeFishkaTransparent", &TSettings::MakeFishkaTransparent},
+    {"ShowBonusEffects", &TSettings::ShowBonusEffects},
+    {"ShowHintHelp", &TSettings::ShowHintHelp},
+};
 
 }  // namespace
 
@@ -50,11 +72,11 @@
                  "[Options]\nScreenWidth=1024\nBitsPerPixel=16\nSoundVolumeIdx=3\n"
                  "MusicVolumeIdx=6\nFullScreenMode=0\nWindowModeX=40\nWindowModeY=$20\n"
                  "PlayerName=Ada Lovelace\nShowPrompting=2\nShowHintHelp=0\n"
-                 "ScreenHeight=tall\n[Game]\nBonusTimeout=65546\n");
+                 "ScreenHeight=tall\n[Game]\nBonusTimeout=65561\n");
     EXPECT_EQ(s.ScreenWidth, 1024);
     EXPECT_EQ(s.ScreenHeight, 600);  // not a number
     EXPECT_EQ(s.BitsPerPixel, 16);
-    EXPECT_EQ(s.BonusTimeout, 10);  // low 16 bits of 65546
+    EXPECT_EQ(s.BonusTimeout, 25);  // low 16 bits of 65561, and not the default of 10
     EXPECT_EQ(s.SoundVolumeIdx, 3);
     // Loading fills the saved index together with the live one.
     EXPECT_EQ(s.SavedSoundVolumeIdx, 3);
@@ -84,6 +106,7 @@
         {"[Options]\nFullScreenMode=2\n", 1920, 1, 1, 0},
         {"[Options]\nFullScreenMode=-1\n", 1920, 1, 1, 0},
         {"[Options]\nFullScreenMode=0\n", 800, 1, 1, 1},  // narrow desktop forces full screen
+        {"[Options]\nFullScreenMode=0\n", 801, 1, 1, 0},  // the first width that does not
         {"[Options]\nFullScreenMode=2\n", 640, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -103,6 +126,7 @@
     s.SoundVolumeIdx = 4;
     s.ShowPrompting = false;
     s.WindowLeft = 12;
+    s.WindowTop = 34;
     s.SaveOptions(temp.Path.string());
 
     const TIniFile ini(temp.File("options.cfg"));
@@ -115,7 +139,8 @@
     EXPECT_EQ(ini.ReadInteger("Options", "FullScreenMode", 9), 1);
     EXPECT_EQ(ini.ReadInteger("Options", "ShowPrompting", 9), 0);
     EXPECT_EQ(ini.ReadInteger("Options", "ShowHintHelp", 9), 1);
-    for (const char* key : {"WindowModeX", "ScreenWidth", "ScreenHeight", "BitsPerPixel"})
+    for (const char* key :
+         {"WindowModeX", "WindowModeY", "ScreenWidth", "ScreenHeight", "BitsPerPixel"})
         EXPECT_EQ(ini.ReadInteger("Options", key, -7), -7) << key;
     EXPECT_EQ(ini.ReadInteger("Game", "BonusTimeout", -7), -7);
 
@@ -123,10 +148,10 @@
     // The folder is given with a trailing slash this time and must lead to the same file.
     s.SaveOptions(temp.Path.string() + "/");
     const TIniFile again(temp.File("options.cfg"));
-    // The key takes its value from WindowLeft, set to 12 above; the vertical position was left at
-    // 0.
+    // The keys take their values from WindowLeft and WindowTop, set to 12 and 34 above, not from
+    // the members named like the keys, which are still 0 in s.
     EXPECT_EQ(again.ReadInteger("Options", "WindowModeX", -7), 12);
-    EXPECT_EQ(again.ReadInteger("Options", "WindowModeY", -7), 0);
+    EXPECT_EQ(again.ReadInteger("Options", "WindowModeY", -7), 34);
 
     TSettings back;
     // On a desktop of 800 or less, loading would force full screen and hide the saved 0.
@@ -135,6 +160,55 @@
     EXPECT_EQ(back.FullScreenMode, 0);
     EXPECT_EQ(back.WindowModeX, 12);
     EXPECT_FALSE(back.ShowPrompting);
+    EXPECT_EQ(back.WindowModeY, 34);
+    EXPECT_EQ(back.SoundVolumeIdx, 4);
+    EXPECT_EQ(back.PlayerName, "Zo\xEB");
+}
+
+TEST(Settings, EachFlagIsSavedByItself) {
+    // One flag is off at a time, so two flags that exchange their keys cannot go unnoticed.
+    for (const Flag& off : Flags) {
+        TSettings s;
+        s.*off.member = false;
+        const TSettings back = SaveAndLoad(s);
+        for (const Flag& flag : Flags)
+            EXPECT_EQ(back.*flag.member, &flag != &off) << flag.name << " with " << off.name << " off";
+    }
+}
+
+TEST(Settings, EveryVolumeIndexComesBack) {
+    for (int index = 1; index <= 6; ++index) {
+        // Music runs from 6 down to 1, so the two indexes differ at every step.
+        const int music = 7 - index;
+        TSettings s;
+        s.SoundVolumeIdx = index;
+        s.MusicVolumeIdx = music;
+        const TSettings back = SaveAndLoad(s);
+        EXPECT_EQ(back.SoundVolumeIdx, index);
+        EXPECT_EQ(back.SavedSoundVolumeIdx, index);
+        EXPECT_EQ(back.MusicVolumeIdx, music);
+        EXPECT_EQ(back.SavedMusicVolumeIdx, music);
+    }
+}
+
+TEST(Settings, SaveKeepsTheValuesItDoesNotWrite) {
+    TempFolder temp;
+    TSettings s = LoadFrom(temp,
+                           "[Options]\nScreenWidth=1024\nScreenHeight=768\nBitsPerPixel=16\n"
+                           "WindowModeX=40\nWindowModeY=20\nPlayerName=Ann\n"
+                           "[Game]\nBonusTimeout=25\n");
+    s.PlayerName = "Bea";
+    // The mode is full screen by default, so the window position is not written either.
+    s.SaveOptions(temp.Path.string());
+
+    const TIniFile ini(temp.File("options.cfg"));
+    EXPECT_EQ(ini.ReadString("Options", "PlayerName", ""), "Bea");
+    EXPECT_EQ(ini.ReadInteger("Options", "ScreenWidth", -7), 1024);
+    EXPECT_EQ(ini.ReadInteger("Options", "ScreenHeight", -7), 768);
+    EXPECT_EQ(ini.ReadInteger("Options", "BitsPerPixel", -7), 16);
+    EXPECT_EQ(ini.ReadInteger("Options", "WindowModeX", -7), 40);
+    EXPECT_EQ(ini.ReadInteger("Options", "WindowModeY", -7), 20);
+    EXPECT_EQ(ini.ReadInteger("Game", "BonusTimeout", -7), 25);
 }
 
 TEST(Settings, ASaveThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -155,4 +229,11 @@
     EXPECT_EQ(ReadFile(temp.File("options.cfg")), old);
     // Counts the folder's entries: a partly written file left beside options.cfg would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path), {}), 1);
-}
+
+    // The limit is gone, so the same settings can be saved after all.
+    s.SaveOptions(temp.Path.string());
+    const TSettings back = LoadFrom(temp, "");
+    EXPECT_EQ(back.PlayerName, "Bea");
+    EXPECT_EQ(back.SoundVolumeIdx, 5);
+    EXPECT_EQ(back.FullScreenMode, 0);
+}
